Partly transparent TIFF pictures that are decoded through libtiff's RGBA reader, such as tiled RGBA files, come out too dark because their colours stay multiplied by the alpha. They should give plain colours beside the alpha, whether the file declares it associated or unassociated.

ReadThroughRgba takes the words that TIFFRGBAImageGet leaves in the band, swaps the red and blue bytes, and passes them on with the alpha untouched. The missing step is that libtiff's RGBA interface works in associated alpha. It hands on colours that were stored premultiplied, and for RGB with an unassociated alpha it multiplies the colours itself. The rows go to a PixelTarget, whose pixels carry the file's alpha in the top byte, so a later stage that applies this alpha probably darkens the colours a second time.

The fix is to divide the colours by the alpha while the bytes are being reordered, but not whenever image.alpha is set. An extra sample of type EXTRASAMPLE_UNSPECIFIED may still count as alpha for libtiff, yet its colours come through as stored and nothing says that they were multiplied, so they should stay as they are. Grey with an unassociated alpha is the other exception: when the two samples lie side by side, libtiff puts the alpha beside the grey value without multiplying. With separate planes it does multiply. The condition therefore looks at l.extraType, image.photometric and image.isContig. I take the photometric value from image because libtiff can change it there, for instance when it lets the JPEG codec convert YCbCr to RGB.

Take an unassociated RGBA pixel with red 200 and alpha 128 in a tiled file. libtiff turns the red into 100, and the present loop outputs 100. The new loop computes (100 * 255 + 64) / 128, which is 199. The difference of one from 200 comes from libtiff's 8-bit rounding and cannot be recovered here; at very low alpha the error is larger. An associated pixel stored as red 100 with alpha 128 also gives 100 today and 199 afterwards. Alpha 255 needs no division, and alpha 0 must skip it, so both keep the words they have now. The min with 255 covers associated files whose colour exceeds their alpha.

I considered avoiding the loss by keeping libtiff from multiplying, but it picks its conversion routine in TIFFRGBAImageBegin, so changing image.alpha afterwards would not help. Tests should use tiled files: RGBA with unassociated and with associated alpha at a middle value, allowing a small rounding tolerance, plus side-by-side grey with unassociated alpha and RGBA with an unspecified extra sample, both of which must keep their stored colours.

@@ -211,6 +211,13 @@
   // The rows as stored: the orientation is applied with every other format's.
   image.req_orientation = image.orientation;
   const bool alpha = image.alpha != 0;
+  // libtiff multiplies the colours by an unassociated alpha as well, except
+  // for grey with the alpha side by side; with an extra sample of unspecified
+  // type they come as stored.
+  const bool premultiplied =
+      alpha && (l.extraType == EXTRASAMPLE_ASSOCALPHA ||
+                (l.extraType == EXTRASAMPLE_UNASSALPHA &&
+                 (image.photometric == PHOTOMETRIC_RGB || !image.isContig)));
   out.Start(static_cast<std::int32_t>(l.width), static_cast<std::int32_t>(l.height), alpha);
   // A band of whole strips (or tiles): each call decodes the strips that
   // its rows touch, so a smaller band would decode the same strip again.
@@ -228,8 +235,16 @@
       // Bands come bottom row first; each word holds R in its low byte.
       const std::uint32_t* i = band.data() + std::size_t(rows - 1 - k) * l.width;
       std::uint32_t* o = out.Row(static_cast<std::int32_t>(y + k));
-      for (std::uint32_t x = 0; x < l.width; ++x)
-        o[x] = (i[x] & 0xFF00FF00u) | ((i[x] & 0xFF) << 16) | ((i[x] >> 16) & 0xFF);
+      for (std::uint32_t x = 0; x < l.width; ++x) {
+        const std::uint32_t a = i[x] >> 24;
+        std::uint32_t r = i[x] & 0xFF, g = (i[x] >> 8) & 0xFF, b = (i[x] >> 16) & 0xFF;
+        if (premultiplied && a != 0 && a != 255) {
+          r = std::min(255u, (r * 255 + a / 2) / a);
+          g = std::min(255u, (g * 255 + a / 2) / a);
+          b = std::min(255u, (b * 255 + a / 2) / a);
+        }
+        o[x] = (a << 24) | (r << 16) | (g << 8) | b;
+      }
       out.Done(static_cast<std::int32_t>(y + k));
     }
   }
